The headless backend tests exercise the mouse only through one left click, and even there the release is merely counted. The test window does not record the right and middle buttons or the wheel, so a mistake in how scripted mouse input is delivered would go unnoticed. Please cover right and middle clicks, clicks on overlapping and hidden windows, wheel turns in both directions, a press dragged to a release elsewhere, a captured pointer outside its window, and a click queued from a script step. The existing left-click test should also check its release. Other tests drive modal loops through this input, so it must be dependable.

The gap starts in the window procedure the tests share. Proc stores a message in Seen() only when it is WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_LBUTTONDOWN or WM_LBUTTONUP. Everything else goes straight to DefWindowProcW and leaves no trace. A test that queued a right click today could not observe it through Seen(), however correctly the backend and the window manager behaved.

The backend offers more than that. Its Press, Release and Click take a MouseButton, Wheel takes a delta, and MoveTo moves the pointer by itself. It also reports the top-level window that holds the pointer grab through GrabWindow. These are the tools a test uses to act as a person would, so an error in them would mislead any test built on top of them.

The one mouse check that exists is thin as well. The test that clicks the OK child asserts that two messages were recorded, then looks at the window, number and position of Seen()[0] only. The second message could be anything that Proc records, at any position, and the test would still pass. It should be WM_LBUTTONUP on the same child at client position (40, 12).

The first step is therefore to widen what Proc records. I could name each button message in the condition, but the numbers form a contiguous block: WM_MOUSEMOVE is 0x0200, the button messages follow from 0x0201, and WM_MOUSEWHEEL is 0x020A, which is also WM_MOUSELAST. The condition `m > WM_MOUSEMOVE && m <= WM_MOUSELAST` takes the buttons, their double-click forms and the wheel. I keep the key and character comparison unchanged beside it.

WM_MOUSEMOVE has to stay out, which is why the lower comparison is strict. A click moves the pointer before it presses, so recording moves would probably turn the two messages the OK test expects into three. The interface to the backends also says that moves are coalesced, so their number is no good thing to pin. Where a test cares about the position, it can read it from the button message or from CursorPos.

Take a right click at screen point (30, 40) on a popup whose bounds start at (10, 10). Under the present condition, WM_RBUTTONDOWN is 0x0204 and WM_RBUTTONUP is 0x0205, neither equals any of the five accepted numbers, and Seen() stays empty. Under the new condition both lie between 0x0200 and 0x020A, so Seen() holds two entries, each with client position (20, 30), because 30 - 10 is 20 and 40 - 10 is 30.

Almost all the mouse cases compare the same three things: the receiving window, the message number and the packed client position. Written out, that is three expectations per message. A small free function, ExpectSeen, takes the index and the expected values, guards the index with ASSERT_LT so that a missing message fails cleanly instead of reading past the vector, and adds the index to the failure text. The wheel delta sits in the high word of wParam and is signed, so WheelDelta narrows it to int16_t before widening it to int; without that step, a turn of -120 would read as 65416.

For buttons I want two cases. One sends a right and then a middle click to a single window. The other checks which window receives a click: with b created after a and overlapping it, a click at (60, 60) must reach b at (10, 10), while a click at (20, 20) must reach a. Once b is hidden, (60, 60) must reach a at (60, 60). I avoid asking who is on top after a has been clicked, since the click probably activates a and may raise it, and that is a different subject.

The wheel case gives the window the focus and also puts the pointer over it. A wheel message could be routed by either, and this test should not decide that question. I process each turn separately, so nothing depends on whether two waiting turns would be merged. The deltas are 120 and -120, one notch each way, and the pointer must still be at (30, 40) afterwards.

A drag differs from a click in that the release happens elsewhere. With a press at (10, 10) and a release at (70, 80), each button message must carry the position the pointer had at its own moment. If events took the final pointer position when they were delivered, the press would wrongly report (70, 80). A click cannot reveal that error, because its press and release share one point.

Capture needs a child window to be interesting, because the backend knows only top-level windows. With the child capturing, GetCapture must answer the child while GrabWindow answers its top-level. A press and release at (200, 150), outside both windows, must still reach the child. The child's screen origin is (30, 30), so the client position is (170, 120). After ReleaseCapture, GrabWindow must be null and the same click must reach nobody, which shows that the capture was what routed the earlier input.

The script case ties the mouse to the mechanism that modal loops rely on. One step queues a right click and the next notes how many messages have been seen. The counts must be 0 and 2: the click is delivered in full before the loop would wait again and run the second step. GetMessageW is documented to answer -1 once the script is exhausted, so the loop ends by itself without a WM_QUIT, and I assert that value too.

The OK test keeps its present expectations. I add the release at (40, 12) and the pointer at (70, 42), the centre the helper aims at. The tests that record keys are not disturbed by the wider condition as long as they queue no mouse input, and the typed-text test probably does not; I should still check that no other test counts entries in Seen() after using another button.

I leave the double click out of the new cases, since whether the second press arrives as WM_LBUTTONDOWN or WM_LBUTTONDBLCLK depends on the window class, and none of these cases needs it. All expectations describe behaviour the program should already have, so only the tests change. The opening comment and the one above Proc must name the new coverage, because the latter would otherwise claim that left-button messages are the only mouse traffic kept.

@@ -1,5 +1,5 @@
-// The headless backend: screen composition, scripted input, the script and its waits, the
-// clipboard, the backend selection and the test helpers.
+// The headless backend: screen composition, scripted keyboard and mouse input, the pointer grab,
+// the script and its waits, the clipboard, the backend selection and the test helpers.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,13 @@
   return seen;
 }
 
-// Only key, character and left-button messages are recorded, so the tests do not depend on other
-// traffic. Every message still goes on to DefWindowProcW.
+// Only key, character, mouse-button and wheel messages are recorded, so the tests do not depend on
+// other traffic. WM_MOUSEMOVE is left out because moves are coalesced and their number says
+// nothing. Every message still goes on to DefWindowProcW.
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP)
+  bool key = m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR;
+  bool buttonOrWheel = m > WM_MOUSEMOVE && m <= WM_MOUSELAST;
+  if (key || buttonOrWheel)
     Seen().push_back(MSG{h, m, w, l, 0, {}, 0});
   return DefWindowProcW(h, m, w, l);
 }
@@ -55,6 +58,18 @@
 
 // Turns a screen pixel into a COLORREF so it can be compared with GetSysColor and RGB values.
 COLORREF Rgb(Bgra p) { return RGB(p.r, p.g, p.b); }
+
+// Checks one recorded mouse-button message: who got it, which it was and its client position.
+void ExpectSeen(size_t index, HWND hwnd, UINT message, int x, int y) {
+  ASSERT_LT(index, Seen().size());
+  const MSG& m = Seen()[index];
+  EXPECT_EQ(m.hwnd, hwnd) << "message " << index;
+  EXPECT_EQ(m.message, message) << "message " << index;
+  EXPECT_EQ(m.lParam, MAKELPARAM(x, y)) << "message " << index;
+}
+
+// The signed wheel delta in the high word of WM_MOUSEWHEEL's wParam.
+int WheelDelta(const MSG& m) { return int16_t(uint16_t(m.wParam >> 16)); }
 
 TEST_F(HeadlessBackendTest, ScreenComposesVisibleWindowsBottomToTopWithinTheScreen) {
   backend->SetScreenSize(SIZE{320, 240});
@@ -116,6 +131,46 @@
   DeleteObject(bmp);
 }
 
+// The window starts at (10, 10), so the screen point (30, 40) is its client point (20, 30).
+TEST_F(HeadlessBackendTest, RightAndMiddleClicksArriveInClientCoordinates) {
+  HWND h = Make(u"w", Bounds(10, 10, 100, 100), WS_POPUP | WS_VISIBLE);
+  ProcessPendingMessages();
+  backend->Click(POINT{30, 40}, MouseButton::Right);
+  ProcessPendingMessages();
+  ASSERT_EQ(Seen().size(), 2u);
+  ExpectSeen(0, h, WM_RBUTTONDOWN, 20, 30);
+  ExpectSeen(1, h, WM_RBUTTONUP, 20, 30);
+  Seen().clear();
+  backend->Click(POINT{30, 40}, MouseButton::Middle);
+  ProcessPendingMessages();
+  ASSERT_EQ(Seen().size(), 2u);
+  ExpectSeen(0, h, WM_MBUTTONDOWN, 20, 30);
+  ExpectSeen(1, h, WM_MBUTTONUP, 20, 30);
+}
+
+// The later window b covers a from (50, 50) on. Once b is hidden, a gets the clicks there.
+TEST_F(HeadlessBackendTest, ClicksGoToTheTopmostVisibleWindowUnderThePointer) {
+  HWND a = Make(u"a", Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE);
+  HWND b = Make(u"b", Bounds(50, 50, 100, 100), WS_POPUP | WS_VISIBLE);
+  ProcessPendingMessages();
+  backend->Click(POINT{60, 60});
+  ProcessPendingMessages();
+  backend->Click(POINT{20, 20});
+  ProcessPendingMessages();
+  ASSERT_EQ(Seen().size(), 4u);
+  ExpectSeen(0, b, WM_LBUTTONDOWN, 10, 10);
+  ExpectSeen(1, b, WM_LBUTTONUP, 10, 10);
+  ExpectSeen(2, a, WM_LBUTTONDOWN, 20, 20);
+  ExpectSeen(3, a, WM_LBUTTONUP, 20, 20);
+  Seen().clear();
+  ShowWindow(b, SW_HIDE);
+  backend->Click(POINT{60, 60});
+  ProcessPendingMessages();
+  ASSERT_EQ(Seen().size(), 2u);
+  ExpectSeen(0, a, WM_LBUTTONDOWN, 60, 60);
+  ExpectSeen(1, a, WM_LBUTTONUP, 60, 60);
+}
+
 // 'a' is a plain key and '!' is Shift+'1'. '€' has no key, so it arrives as VK_PACKET carrying the
 // character, and '\n' becomes VK_RETURN with the character '\r'.
 TEST_F(HeadlessBackendTest, TypedTextUsesKeysWithShiftAndPacketsForTheRest) {
@@ -137,6 +192,25 @@
       {WM_KEYDOWN, VK_PACKET},  {WM_KEYUP, VK_PACKET},    {WM_KEYDOWN, VK_RETURN},
       {WM_KEYUP, VK_RETURN}};
   EXPECT_EQ(keys, expected);
+}
+
+// The window has the focus and is under the pointer, so the test does not depend on which of the
+// two decides where the wheel goes.
+TEST_F(HeadlessBackendTest, WheelTurnsArriveWithTheirSignedDelta) {
+  HWND h = Make(u"w", Bounds(10, 10, 100, 100), WS_POPUP | WS_VISIBLE);
+  ProcessPendingMessages();
+  SetFocus(h);
+  backend->MoveTo(POINT{30, 40});
+  for (int delta : {120, -120}) {
+    Seen().clear();
+    backend->Wheel(delta);
+    ProcessPendingMessages();
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].hwnd, h);
+    EXPECT_EQ(Seen()[0].message, UINT(WM_MOUSEWHEEL));
+    EXPECT_EQ(WheelDelta(Seen()[0]), delta);
+  }
+  EXPECT_EQ(backend->CursorPos(), (POINT{30, 40}));
 }
 
 // Script steps run only when the loop would otherwise block. The posted WM_USER + 1 is delivered
@@ -174,6 +248,62 @@
   EXPECT_EQ(backend->WaitForEvents(std::nullopt), WaitResult::Woken);
 }
 
+// A click queued by one step is delivered in full before the next step runs. With the script used
+// up, GetMessageW answers -1 and the loop ends without a WM_QUIT.
+TEST_F(HeadlessBackendTest, AClickFromAStepArrivesBeforeTheNextStep) {
+  HWND h = Make(u"w", Bounds(10, 10, 100, 100), WS_POPUP | WS_VISIBLE);
+  std::vector<size_t> seenBySteps;
+  backend->Script([&] {
+    seenBySteps.push_back(Seen().size());
+    backend->Click(POINT{30, 40}, MouseButton::Right);
+  });
+  backend->Script([&] { seenBySteps.push_back(Seen().size()); });
+  MSG m;
+  int result = 0;
+  while ((result = GetMessageW(&m, nullptr, 0, 0)) > 0) DispatchMessageW(&m);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(seenBySteps, (std::vector<size_t>{0, 2}));
+  ExpectSeen(0, h, WM_RBUTTONDOWN, 20, 30);
+  ExpectSeen(1, h, WM_RBUTTONUP, 20, 30);
+}
+
+// Each button message carries the pointer's position at its own moment, not the final one.
+TEST_F(HeadlessBackendTest, ADragPressesAndReleasesAtDifferentPoints) {
+  HWND h = Make(u"w", Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE);
+  ProcessPendingMessages();
+  backend->MoveTo(POINT{10, 10});
+  backend->Press();
+  backend->MoveTo(POINT{70, 80});
+  backend->Release();
+  ProcessPendingMessages();
+  ASSERT_EQ(Seen().size(), 2u);
+  ExpectSeen(0, h, WM_LBUTTONDOWN, 10, 10);
+  ExpectSeen(1, h, WM_LBUTTONUP, 70, 80);
+  EXPECT_EQ(backend->CursorPos(), (POINT{70, 80}));
+}
+
+// The child starts at (30, 30) on screen, so (200, 150) is its client point (170, 120), outside
+// both windows. The backend only knows top-level windows, so the grab names the parent.
+TEST_F(HeadlessBackendTest, ACapturedPointerReachesItsWindowFromOutside) {
+  HWND top = Make(u"top", Bounds(10, 10, 100, 100), WS_POPUP | WS_VISIBLE);
+  HWND child = Make(u"child", Bounds(20, 20, 40, 40), WS_CHILD | WS_VISIBLE, top);
+  ProcessPendingMessages();
+  SetCapture(child);
+  EXPECT_EQ(GetCapture(), child);
+  EXPECT_EQ(backend->GrabWindow(), top);
+  backend->Click(POINT{200, 150});
+  ProcessPendingMessages();
+  ASSERT_EQ(Seen().size(), 2u);
+  ExpectSeen(0, child, WM_LBUTTONDOWN, 170, 120);
+  ExpectSeen(1, child, WM_LBUTTONUP, 170, 120);
+  Seen().clear();
+  ReleaseCapture();
+  EXPECT_EQ(backend->GrabWindow(), nullptr);
+  backend->Click(POINT{200, 150});
+  ProcessPendingMessages();
+  EXPECT_TRUE(Seen().empty()) << "no window there and no capture";
+}
+
 TEST_F(HeadlessBackendTest, HelpersFindWindowsAndClickChildrenByText) {
   HWND top = Make(u"Dialog", Bounds(10, 10, 300, 200), WS_POPUP | WS_VISIBLE);
   HWND ok = Make(u"OK", Bounds(20, 20, 80, 24), WS_CHILD | WS_VISIBLE, top);
@@ -191,6 +321,8 @@
   EXPECT_EQ(Seen()[0].hwnd, ok);
   EXPECT_EQ(Seen()[0].message, UINT(WM_LBUTTONDOWN));
   EXPECT_EQ(Seen()[0].lParam, MAKELPARAM(40, 12));
+  ExpectSeen(1, ok, WM_LBUTTONUP, 40, 12);
+  EXPECT_EQ(backend->CursorPos(), (POINT{70, 42}));
 }
 
 TEST_F(HeadlessBackendTest, ClipboardAndSelection) {
